The headless output builds its texts in the middle of the code that decides when to print them. Each JSON event spells out its own "event" member, the "error N: ..." wording is written three times, and every outcome has to mark the run as finished itself. Changing a format, or adding an outcome, therefore means repeating details that are easy to miss. Please remove this duplication, so that the printing code mostly shows what is due in which output mode. What is written in every mode, and the exit statuses, must stay exactly as they are, because tools read this output.

The printing methods of HeadlessFlowView mix two jobs. They decide whether something is due and how it goes out, as a full line or redrawn in place, and in the same breath they assemble the text or the JSON object. In updateStatus, for example, the rule that a percent is reported once sits around a dozen lines that only fill a QJsonObject. I want the decisions to stay in the methods and the assembling to move out.

The JSON side repeats itself most. The progress, notice, stage and result objects each begin with an "event" member written by hand, and each then goes through JsonLine before it reaches printLine. Nothing in JsonLine knows that an event needs a name, so a new event without one would compile and print. I replace JsonLine with EventLine, which takes the event name and the remaining fields, inserts the name and serialises the object compactly. The name becomes a required argument instead of a convention.

Inserting "event" last instead of first could look like a change in the output, so I check that point. QJsonObject keeps its keys sorted, and toJson writes them in that order, so the moment of insertion has no influence on the line. Taking the fields by value gives EventLine its own object to extend, and the callers can still pass a braced list, as the notice does.

On top of EventLine I want two small builders, ProgressEvent and StageEvent, and a StageText for the plain form. All three need only a FlowStatus, which makes them good candidates for free functions in the unnamed namespace. The notice and the result stay where they are, because each is short, and the result also needs logFile_, which belongs to the view.

Take a download report with percent 41, doneBytes 65600000, totalBytes 160000000, a rate of 12300000.4 and 8 seconds left. The present lines print {"bytes_per_second":12300000,"done_bytes":65600000,"event":"progress","percent":41,"seconds_left":8,"total_bytes":160000000}. ProgressEvent rounds the rate with the same qRound64 and leaves out the rate and the time left under the same conditions, namely when they are negative. The line is therefore identical, and a second report at 41 percent still prints nothing in JSON.

With the object building gone, the end of updateStatus reduces to two cases. In kTerminal it draws the transfer line in place, and in kJson it prints a progress event if the percent differs from printedPercent_. The kLines output matches neither case and writes no figures, as now. The early return for a repeated percent becomes part of the condition, and printedPercent_ is still updated before the line is printed.

printStage has the deepest nesting today. It branches on JSON, then on retrying, then on terminal, and it calls printLine in three of the resulting leaves and drawInPlace in one. Really there are two independent questions: which text the line has, and whether it is redrawn in place. The text depends on whether the output is JSON. Only a retry in kTerminal is drawn in place, and everything else is a full line. Asking the two questions one after the other leaves one call to each of the two methods.

A retry with attempt 2 of 3 while checking shows that this keeps the results. In kJson both the present and the new lines print {"attempt":2,"event":"stage","of":3,"stage":"checking"} as a full line. In kLines both print "Checking (attempt 2 of 3)" as a full line, and in kTerminal the same text goes to drawInPlace. Without a retry, StageText returns the bare stage word and it goes to printLine, which closes an open attempt line first. The assignment to printedAttempt_ stays in printStage, since it is state of the view and not part of the text.

The outcomes repeat a different pattern. setErrorStatus, applicationLaunched and closeWindow each set finished_ to true shortly before they call printResult, and each writes the "error %1: " prefix into its own literal. An outcome that forgot the flag would let a second result through. Since printing a result is exactly what makes the run finished, I move the assignment into printResult, ahead of any output, so the flag is set before the line is written, as it is today.

I considered moving the check of finished_ there as well, but that would not be equivalent. setErrorStatus and applicationLaunched must return before they touch exitStatus_. Otherwise an error that arrives after a successful launch would turn the status from 0 into 1. closeWindow, on the other hand, must still call QCoreApplication::exit when an outcome was already printed. The checks therefore stay with the callers, and only the assignment is shared.

For the same reason I do not derive exitStatus_ from the code inside printResult. It is tempting, because a launch passes 0 and sets status 0, while the failures set 1. However, setErrorStatus sets 1 whatever code it is given, and a code of 0 would then end the run as a success. Nothing in the interface forbids such a call, so the status remains explicit. In applicationLaunched it becomes a single conditional assignment in front of the two results.

The shared prefix goes into an ErrorText function that takes the code and the message. For the launch failure I fill in the path first and pass the finished sentence as the message. With the path /opt/app, the present lines give "error N: the installed application at /opt/app did not start", where N stands for kLaunchFailedCode, and the new ones give the same. A path that contains "%1" is safe too. The sentence is inserted by the last arg call of ErrorText, so no later call looks for place markers in it, just as no call follows arg(path) today.

The class declaration is not touched. The builders are local to the source file, printResult keeps its parameters, and the overrides of InstallFlowView keep their signatures, so the flow that calls the view needs no adjustment. The one cost I see is that StageEvent, StageText and printStage each ask isRetryingCheck, but that is a cheap comparison on the same const status, so the answers cannot differ.

Tests should pin the exact bytes, because the whole point is that they do not move. I would compare a retry, a stage change, a notice and a progress report with and without a known rate in all three output modes, and in kTerminal also the newline that ends an attempt line before the next stage. For the outcomes, an error followed by closeWindow should print one result and keep status 1, and a successful launch followed by setErrorStatus should print nothing more and keep status 0. An error with a log file set should still name the log in both the text and the JSON form.

@@ -20,8 +20,48 @@
 
 constexpr int kBarWidth = 20;
 
-QString JsonLine(const QJsonObject& object) {
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// One event of the JSON output on one line: `fields` plus the "event" member that names it. The
+// object keeps its keys sorted, so inserting the name last does not change the line.
+QString EventLine(const QString& event, QJsonObject fields) {
+  fields.insert(QStringLiteral("event"), event);
+  return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The download's figures; the rate and the time left only when they are known.
+QString ProgressEvent(const FlowStatus& status) {
+  QJsonObject fields{{QStringLiteral("percent"), status.percent},
+                     {QStringLiteral("done_bytes"), status.doneBytes},
+                     {QStringLiteral("total_bytes"), status.totalBytes}};
+  if (status.bytesPerSecond >= 0) {
+    fields.insert(QStringLiteral("bytes_per_second"), qRound64(status.bytesPerSecond));
+  }
+  if (status.secondsLeft >= 0) fields.insert(QStringLiteral("seconds_left"), status.secondsLeft);
+  return EventLine(QStringLiteral("progress"), fields);
+}
+
+// The stage, with the attempt figures while a retry is under way.
+QString StageEvent(const FlowStatus& status) {
+  QJsonObject fields{{QStringLiteral("stage"), StageWord(status.stage).toLower()}};
+  if (status.isRetryingCheck()) {
+    fields.insert(QStringLiteral("attempt"), status.attempt);
+    fields.insert(QStringLiteral("of"), status.maxAttempts);
+  }
+  return EventLine(QStringLiteral("stage"), fields);
+}
+
+// The same as StageEvent for a reader: "Checking" or "Checking (attempt 2 of 3)".
+QString StageText(const FlowStatus& status) {
+  const QString word = StageWord(status.stage);
+  if (!status.isRetryingCheck()) return word;
+  return QStringLiteral("%1 (attempt %2 of %3)")
+      .arg(word)
+      .arg(status.attempt)
+      .arg(status.maxAttempts);
+}
+
+// The text of every outcome but a successful launch.
+QString ErrorText(int code, const QString& message) {
+  return QStringLiteral("error %1: %2").arg(code).arg(message);
 }
 
 }  // namespace
@@ -62,23 +102,13 @@
   // Only a download with a known total has figures to write; kLines writes none of them.
   if (status.stage != FlowStage::kDownloading || !status.hasBytes()) return;
 
-  if (output_ == Output::kJson) {
+  if (output_ == Output::kTerminal) {
+    drawInPlace(TransferLine(status));
+  } else if (output_ == Output::kJson && status.percent != printedPercent_) {
     // One line per whole percent is plenty for a tool and keeps the output small.
-    if (status.percent == printedPercent_) return;
     printedPercent_ = status.percent;
-    QJsonObject progress{{QStringLiteral("event"), QStringLiteral("progress")},
-                         {QStringLiteral("percent"), status.percent},
-                         {QStringLiteral("done_bytes"), status.doneBytes},
-                         {QStringLiteral("total_bytes"), status.totalBytes}};
-    if (status.bytesPerSecond >= 0) {
-      progress.insert(QStringLiteral("bytes_per_second"), qRound64(status.bytesPerSecond));
-    }
-    if (status.secondsLeft >= 0)
-      progress.insert(QStringLiteral("seconds_left"), status.secondsLeft);
-    printLine(JsonLine(progress));
-    return;
-  }
-  if (output_ == Output::kTerminal) drawInPlace(TransferLine(status));
+    printLine(ProgressEvent(status));
+  }
 }
 
 void HeadlessFlowView::drawInPlace(const QString& text) {
@@ -102,40 +132,21 @@
     const QString notice =
         QStringLiteral("update server not usable (%1); using the installer's built-in package")
             .arg(status.checkFailure);
-    if (output_ == Output::kJson) {
-      printLine(JsonLine(
-          {{QStringLiteral("event"), QStringLiteral("notice")}, {QStringLiteral("text"), notice}}));
-    } else {
-      printLine(notice);
-    }
-  }
-  const QString word = StageWord(status.stage);
+    printLine(output_ == Output::kJson
+                  ? EventLine(QStringLiteral("notice"), {{QStringLiteral("text"), notice}})
+                  : notice);
+  }
   const bool retrying = status.isRetryingCheck();
   // Remembered so updateStatus prints a retry again only when its number changes.
   if (retrying) printedAttempt_ = status.attempt;
-  if (output_ == Output::kJson) {
-    QJsonObject stage{{QStringLiteral("event"), QStringLiteral("stage")},
-                      {QStringLiteral("stage"), word.toLower()}};
-    if (retrying) {
-      stage.insert(QStringLiteral("attempt"), status.attempt);
-      stage.insert(QStringLiteral("of"), status.maxAttempts);
-    }
-    printLine(JsonLine(stage));
-  } else if (retrying) {
-    const QString line = QStringLiteral("%1 (attempt %2 of %3)")
-                             .arg(word)
-                             .arg(status.attempt)
-                             .arg(status.maxAttempts);
+  const QString line = output_ == Output::kJson ? StageEvent(status) : StageText(status);
+  if (retrying && output_ == Output::kTerminal) {
     // A terminal counts the attempts on one line.
-    if (output_ == Output::kTerminal) {
-      drawInPlace(line);
-    } else {
-      printLine(line);
-    }
+    drawInPlace(line);
   } else {
     // In kTerminal printLine first closes an in-place attempt line, so the new stage starts on a
     // line of its own.
-    printLine(word);
+    printLine(line);
   }
 }
 
@@ -155,14 +166,15 @@
 }
 
 void HeadlessFlowView::printResult(int code, const QString& text) {
+  // A printed result is the outcome of the run. Callers check finished_ first, as what they do
+  // after an earlier outcome differs.
+  finished_ = true;
   // The JSON result always carries the log when one is set; the text form names it only when code
   // is nonzero.
   if (output_ == Output::kJson) {
-    QJsonObject result{{QStringLiteral("event"), QStringLiteral("result")},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("text"), text}};
-    if (!logFile_.isEmpty()) result.insert(QStringLiteral("log"), logFile_);
-    printLine(JsonLine(result));
+    QJsonObject fields{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
+    if (!logFile_.isEmpty()) fields.insert(QStringLiteral("log"), logFile_);
+    printLine(EventLine(QStringLiteral("result"), fields));
   } else if (code != 0 && !logFile_.isEmpty()) {
     printLine(QStringLiteral("%1 (log: %2)").arg(text, logFile_));
   } else {
@@ -172,11 +184,10 @@
 
 void HeadlessFlowView::setErrorStatus(int code, const QString& message) {
   if (finished_) return;
-  finished_ = true;
   // The event loop ends right after the result line, with status 1.
   exitStatus_ = 1;
   // The library's text carries the cause after the operation ("...: HTTP 404 Not Found").
-  printResult(code, QStringLiteral("error %1: %2").arg(code).arg(message));
+  printResult(code, ErrorText(code, message));
   // An error has no Retry here: the run ends with it.
   QCoreApplication::exit(exitStatus_);
 }
@@ -189,18 +200,14 @@
 
 void HeadlessFlowView::applicationLaunched(const QString& path, bool launched) {
   if (finished_) return;
-  finished_ = true;
   // Unlike an error, a launch does not end the event loop here; terminateApplication does that
   // later, with the status set here.
+  exitStatus_ = launched ? 0 : 1;
   if (launched) {
-    exitStatus_ = 0;
     printResult(0, QStringLiteral("installed: %1").arg(path));
   } else {
-    exitStatus_ = 1;
-    printResult(kLaunchFailedCode,
-                QStringLiteral("error %1: the installed application at %2 did not start")
-                    .arg(kLaunchFailedCode)
-                    .arg(path));
+    const QString text = QStringLiteral("the installed application at %1 did not start").arg(path);
+    printResult(kLaunchFailedCode, ErrorText(kLaunchFailedCode, text));
   }
 }
 
@@ -208,10 +215,8 @@
   // No outcome yet means the flow was stopped: the cancelled result is printed and the status
   // stays 1, since only a launch sets 0.
   if (!finished_) {
-    finished_ = true;
-    printResult(
-        kCancelledCode,
-        QStringLiteral("error %1: stopped before the install finished").arg(kCancelledCode));
+    printResult(kCancelledCode,
+                ErrorText(kCancelledCode, QStringLiteral("stopped before the install finished")));
   }
   QCoreApplication::exit(exitStatus_);
 }
